The layout window's two title boxes can hold text that was never saved, and labels are printed with whatever stands in them. Once a title has been changed, nothing in the window shows that it differs from the stored one, and the stored wording can be recovered only from memory or by reopening the window. While a title box differs from the text it held after loading, it should say so, and the user should be able to see that text and put it back from the box itself. Loading, saving and the existing messages must keep working as they do.

Form_Load reads the stored record, turns it into a form with LayoutFormFromRecord and passes that form to writeForm. After that it returns true and keeps nothing of what was loaded. From then on Text1 and Text2 are ordinary boxes, and the window has no idea whether their text is still the stored one.

That matters more here than in a usual settings window. The label renderer reads the title boxes live through title1() and title2(), so a label carries their text whether it is saved or not. A user who tries a wording, gets distracted and prints gets the trial wording on the labels. The window gives no hint of this, and the stored wording is no longer anywhere on screen.

The save handler adds a second way into the same state. Command4_Click fills the empty boxes and writes the filled form back before it checks whether a record can be made. If LayoutSelectionRecord gives nothing, the handler reports the error and returns, and the filled values stay in the boxes. Those values are just as unsaved as typed ones, although the user never typed them.

I want each title box to carry a small button that is there only while the text differs from the loaded one. QLineEdit::addAction with TrailingPosition provides exactly that: a button inside the box that follows the visibility of its QAction. One element then does both jobs, because its presence is the warning and clicking it is the remedy. Its tooltip names the text that would come back.

I considered marking the window caption through setWindowModified, but that needs a placeholder in the title, it does not say which box differs, and it offers no way back. Asking a question on close would miss the case that matters, since labels can be printed while the window is still open. Changing title1() and title2() to return the stored text would be wrong as well, because other code relies on them being live.

The loaded text has to be remembered for each box, and I would like to do that without new members in the class. The QAction already belongs to its box and has a data() slot, so the text goes there. A small helper finds the action by object name among the direct children of the box. Both boxes can use the same name, because each lookup starts from its own box. The remaining helpers are free functions beside SaveErrorTitle, so the class interface stays as it is.

The remembered value should come from the box after writeForm, not from the form struct. If a box limited its length, a longer stored title would be cut by setText, and a comparison with the struct would mark the box from the start with no way to clear it. With box->text() as the reference, a freshly loaded box always equals it. Before KeepStoredTitle runs, data() is invalid, and MarkUnsavedTitle treats that as nothing to compare with, so writeForm in the load does not make the button appear.

Take a window that loads "ABC" into Text1. The user types "ABD". Today the box shows "ABD" and looks no different from a saved one. With the new code, textChanged triggers the comparison, "ABD" differs from "ABC", and the action becomes visible with a tooltip that quotes "ABC". Clicking it sets the box to "ABC" again, the comparison finds equality, and the button disappears. Typing "ABC" by hand has the same effect.

Now take a window that loads an empty Text1, and a user who presses the save button without choosing an option. FillEmptyLayoutBoxes turns the empty title into "_", writeForm shows it, and the error message about the missing selection appears. Today "_" simply stays in the box. With the new code the box is marked, and its button puts the empty text back. The tooltip needs separate wording for this case, because quoting an empty string would look like a mistake.

Two details in the helpers deserve care. Putting the text back with setText would clear the undo history of the box, so I select everything and call insert, which replaces the selection, also with an empty string, and keeps undo available for a mistaken click. The tooltip quotes text that the user once typed, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose, escape the title, and preserve white space so that repeated spaces in a title are still shown.

Nothing else in the save path needs to change. The button does not alter what text() returns, so readForm, the filling and the written record probably see the same values as before. After a successful write the window unloads itself, so there is no reference text to renew. I assume that Text1 and Text2 are QLineEdit widgets in the designer form, which is probably so, given how they are used. The compiler confirms it, since the helpers take a QLineEdit pointer.

A test should load the window and check that the action in each title box is invisible, then change Text1 and expect only the action in Text1 to be visible. Triggering that action must bring the loaded text back and hide the action again. Another test should start from an empty title, save without a choice, and check that the box holds "_" and is marked, and that triggering the action empties it. I would also check that title1() still returns the changed text while the box is marked, because the label renderer relies on it.

@@ -3,7 +3,8 @@
  * load the stored record is turned into the form's boxes, and a failed read refuses to open the
  * window. On save the form is read back, its empty boxes are filled, and the filled form is shown
  * again before being turned into a record. If no layout option is chosen, the save stops with an
- * error message and nothing is written.
+ * error message and nothing is written. While a title box differs from the text it was loaded with,
+ * it shows a button that puts that text back.
  */
 #include "ui/layout/Form3.h"
 
@@ -11,10 +12,61 @@
 #include "ui/registry/window_geometry.h"
 #include "ui_Form3.h"
 
+#include <QAction>
 #include <QFont>
+#include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 const QString SaveErrorTitle = QStringLiteral("設定変更エラー");
+const QString StoredTitleActionName = QStringLiteral("StoredTitle");
+
+// The button inside a title box that puts the stored text back. Its data is that text, and is not
+// valid until the load has filled the box.
+QAction* StoredTitleAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(StoredTitleActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The button is there only while the box differs from its stored text, so it also marks the box.
+void MarkUnsavedTitle(const QLineEdit* box) {
+    QAction* action = StoredTitleAction(box);
+    const QVariant stored = action->data();
+    action->setVisible(stored.isValid() && box->text() != stored.toString());
+}
+
+QString StoredTitleToolTip(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("保存されている内容（空欄）に戻す");
+    // Rich text on purpose: a title that looks like markup is shown as typed, with all its spaces.
+    return QStringLiteral("<p style='white-space:pre'>保存されている内容「%1」に戻す</p>")
+        .arg(stored.toHtmlEscaped());
+}
+
+void PutBackStoredTitle(QLineEdit* box) {
+    const QString stored = StoredTitleAction(box)->data().toString();
+    // Unlike setText, this keeps the undo history of the box.
+    box->selectAll();
+    box->insert(stored);
+    box->setFocus();
+}
+
+void AddStoredTitleButton(QLineEdit* box) {
+    QAction* action = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QLineEdit::TrailingPosition);
+    action->setObjectName(StoredTitleActionName);
+    QObject::connect(action, &QAction::triggered, box, [box] { PutBackStoredTitle(box); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkUnsavedTitle(box); });
+    MarkUnsavedTitle(box);
+}
+
+// Takes the text as the box now holds it for the stored one.
+void KeepStoredTitle(QLineEdit* box) {
+    QAction* action = StoredTitleAction(box);
+    action->setData(box->text());
+    action->setToolTip(StoredTitleToolTip(box->text()));
+    MarkUnsavedTitle(box);
+}
 }
 
 Form3::Form3(WindowRegistry& registry) : AppWindow(registry), ui(std::make_unique<Ui::Form3>()) {
@@ -26,6 +78,9 @@
     // These two boxes stay hidden, yet they are still read and written as part of the form.
     ui->Text5->hide();
     ui->Text6->hide();
+    // Labels carry the title boxes live, so these two show when their text is not the stored one.
+    AddStoredTitleButton(ui->Text1);
+    AddStoredTitleButton(ui->Text2);
     connect(ui->Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 }
@@ -40,6 +95,8 @@
         return false;
     }
     writeForm(LayoutFormFromRecord(record.value()));
+    KeepStoredTitle(ui->Text1);
+    KeepStoredTitle(ui->Text2);
     return true;
 }
 
@@ -82,7 +139,7 @@
     LayoutSelectionForm form = readForm();
     FillEmptyLayoutBoxes(form);
     // The filled-in values are shown before anything is written, so they stay visible even when
-    // the save fails.
+    // the save fails. A title filled in here is then marked as unsaved, just like a typed one.
     writeForm(form);
     const std::optional<OutputSettings> record = LayoutSelectionRecord(form);
     if (!record) {
